Adding a geometry part that is called "part", or that has no requested name, gives it a numbered name such as "part_2" even when no sibling is called "part". The part should get the requested name whenever no other object below the parent has it, and a suffix only for a real clash, so that users see the name they asked for. Plain adds keep their names.

AddGeometryPart first calls Add(parent, "part") and then asks UniqueName for the name it really wants. Add names the new object after its kind and appends it to the parent, so when the second UniqueName call runs, the new part is already one of the parent's children and carries a name. UniqueName probably looks at every named object directly below the parent, and nothing in the call tells it to leave this part out. The part therefore competes with its own provisional name.

Under an empty parent with name "part", Add picks "part", the second lookup finds "part" taken by the very object being named, and the result is "part_2". An empty name falls back to "part" and ends the same way. With one sibling called "part" and a requested name of "part_2", Add itself picks "part_2", and the second lookup then gives "part_2_2". A name such as "Table" does not meet the provisional name, so it works today. The case is easy to reach, because the station plugin passes the file's base name, and a file called part.step gives exactly "part".

The cure is to choose the name before the object is appended, which Add already does for the kind: its UniqueName call stands directly above parent.append. I move that body into a file-local AddNamed that takes the base name as a third argument. Add passes the kind as the base, so its own results stay as they are, and AddGeometryPart passes the requested name or "part". I could also call UniqueName ahead of Add inside AddGeometryPart and overwrite the name afterwards. That works too, but the part would still be named twice, and the rule about the order would live in two functions. Teaching UniqueName to skip one element would need a change to its public signature, which is more than this problem deserves.

With the new code, "part" under an empty parent gives "part", and so does an empty name. With a sibling "part", requesting "part" gives "part_2", where the present lines give "part_3". With that same sibling, requesting "part_2" gives "part_2". The kind check still comes first in the shared function, so a parent that cannot hold a part is refused before anything is appended. The body is still added through Add; it probably takes its name from the finished part further down, so it should follow the corrected name, which is worth confirming. The file's opening comment says that AddGeometryPart calls Add twice, and that has to be reworded.

A test should add a geometry part named "part" to a station without parts and expect "part" for both the part and its body, then repeat that with an empty name. A second geometry part named "part" should become "part_2", which pins down that real clashes are still resolved. Two plain Add calls for "part" should go on giving "part" and "part_2".

@@ -2,8 +2,8 @@
  * Adds objects below a parent the way an editor does. Kinds reads the parent's catalogue template
  * for the object labels it may hold, and UniqueName picks a free name among the siblings. Add
  * combines both with a FreshObjectIds built over the whole document to number the new object and
- * the objects it requires. AddGeometryPart calls Add twice, for a part and then a body inside it,
- * and gives both the file's uri.
+ * the objects it requires. AddGeometryPart adds a part under the requested name and then a body
+ * inside it, and gives both the file's uri.
  */
 #include "sdformat/ObjectAdd.h"
 
@@ -53,9 +53,14 @@
     }
 }
 
-std::shared_ptr<Element> ObjectAdd::Add(Element& parent, std::string_view kind)
+namespace {
+
+// Appends a new object of that kind below parent, numbered and linked as Add promises, and named
+// base or, when a sibling has that name, base with a free suffix. The name is chosen before the
+// append, because afterwards the new object would itself be one of the siblings.
+std::shared_ptr<Element> AddNamed(Element& parent, std::string_view kind, std::string_view base)
 {
-    const std::vector<std::string> kinds = Kinds(parent);
+    const std::vector<std::string> kinds = ObjectAdd::Kinds(parent);
     if (std::ranges::find(kinds, kind) == kinds.end())
         throw std::invalid_argument(fmt::format("'{}' is not an object that {} can hold", kind, parent.label()));
     // The root is taken as non-const because ids are gathered from the whole document and
@@ -65,7 +70,7 @@
     // The object's own id is taken before append, so give below numbers only objects inside it
     // whose id is still 0.
     const unsigned int id = ids.take();
-    const std::string name = UniqueName(parent, kind);
+    const std::string name = ObjectAdd::UniqueName(parent, base);
     const auto object = parent.append(kind);
     object->setId(id);
     ids.give(*object);
@@ -81,13 +86,18 @@
     return object;
 }
 
+} // namespace
+
+std::shared_ptr<Element> ObjectAdd::Add(Element& parent, std::string_view kind)
+{
+    return AddNamed(parent, kind, kind);
+}
+
 std::shared_ptr<Element> ObjectAdd::AddGeometryPart(Element& parent, std::string_view name, std::string_view uri,
                                                     std::string_view fileType)
 {
-    const auto part = Add(parent, "part");
-    // Add named the part after its kind; the requested name, or "part" when it is empty, replaces
-    // that name.
-    part->set<std::string>("name", UniqueName(parent, name.empty() ? std::string_view("part") : name));
+    // Without a requested name the part is named after its kind, as Add does.
+    const auto part = AddNamed(parent, "part", name.empty() ? std::string_view("part") : name);
     // The file is the part's source as well as its body's shape.
     part->set<std::string>("uri", std::string(uri));
     const auto body = Add(*part, "body");
